When a bundle file cannot be opened, `BundleSource::open()` answers with an empty pointer, and nothing tells a missing file from a FIFO, a failed read, a cut-off header or a lack of secure memory. A read that fails later, or a protected file that does not prove genuine, is just as silent.

Make each of these cases explain itself through Qt's logging, in the category `quellmark.bundle.source`, with the system's own error text where a system call failed. The messages should be info messages that stay off until someone enables them. What opens and what is refused must not change.

`BundleSource::open()` reports failure in one way only, which is an empty pointer. The caller learns that the file did not open and nothing more. Someone trying to find out why a particular file is refused has to fall back on a system call tracer or a debugger, although the reason is known for a moment inside these functions and is then thrown away.

The loss starts in `openRegularFile()`. If `::open()` fails, it returns -1 and ignores `errno`. After that, a single condition joins four different problems: `::fstat()` failed, the file is not a regular one, `F_GETFL` failed, or `F_SETFL` failed. All four close the descriptor and return the same -1. `readFully()` likewise drops `errno` when `::pread()` fails, and `fromProtected()` has four separate exits that all return `nullptr`.

Returning a reason to the caller would be the more ambitious answer, but it changes the signature of `open()`, and the class declaration and every caller would have to follow. What I need here is a diagnosis for a maintainer or a curious user, so logging is the right size. Qt is already in use in this file, and `QLoggingCategory` is part of the same library, so no new dependency comes in.

I choose info messages in a category whose default threshold is `QtWarningMsg`, which keeps them off until asked for. A refused file is an ordinary event, because a user may simply pick the wrong one, so a warning would overstate it. A warning would also upset any test that treats warnings as failures. There are two further reasons for silence by default: the messages name the user's files, and `fromProtectedBytes()` is what the fuzz target drives, so it reaches `fromProtected()` with a great many inputs that are refused. Setting `QT_LOGGING_RULES="quellmark.bundle.source.info=true"` turns the messages on.

The main trap is `errno`. The logging macro first checks whether the category is enabled and then builds a message object, and either step could overwrite `errno` before a streamed expression reads it. I therefore pass `errno` as an argument to a small helper, `logSystemError()`, so that it is copied before any logging code runs. In `readFully()`, where the message also carries the offset, I copy it into a local variable first. The text comes from `std::system_category().message()`, which suits a read on a second thread better than `strerror()`, because `strerror()` may share a static buffer.

A smaller version of the same trap sits in the `::open()` call. Today `QFile::encodeName(path)` is a temporary that is destroyed at the end of the statement, after `::open()` has set `errno` and before the next statement could read it. Releasing memory rarely changes `errno`, but I would rather not depend on that. Keeping the encoded name in a local `QByteArray` makes the value read on the next line certainly the one from `::open()`.

To name the separate reasons I have to split the joined condition. I test `::fstat()` first, then `S_ISREG`, and only then ask for the flags and clear `O_NONBLOCK`. This moves `F_GETFL` after the two file checks, but that call only reads the descriptor's flags, so the move has no effect on the file. Each failing branch still closes the descriptor and returns -1, and a regular file still leaves the function with blocking reads restored.

Take a FIFO at `/tmp/pipe`. Under the present code the non-blocking open succeeds, `S_ISREG` is false, the descriptor is closed and `open()` returns `nullptr` without a word. With the category enabled, the new code returns the same `nullptr` and writes `"/tmp/pipe" is not a regular file`. For a name that does not exist, `::open()` sets `ENOENT`, and on Linux the message is `"/tmp/absent" cannot be opened: No such file or directory`. Today those two cases look identical from outside.

Reads need the file's name as well, so `readFully()` takes the path as an extra parameter, used only in its failure message. It is in the unnamed namespace and both of its calls are in `open()`, so nothing outside has to adapt. The first call reads the header. The second is inside the `ReadAt` function, which `ProtectedBundleReader` calls on its second thread, probably after `open()` has returned. A reference to `path` could dangle by then, so the lambda captures the `QString` by value. Qt's message logging can be used from several threads, so a message from that thread is fine.

The offset in the read message is `offset + got`, the position at which `::pread()` failed, not the start of the requested range. If a read begins at offset 4096, obtains 1000 bytes and then hits an I/O error, the message names byte 5096. That is the useful number when the cause is a bad disk block. `EINTR` is still retried before this branch, so an interrupted call logs nothing, and reaching the end of the file is still not a failure.

`fromProtected()` cannot name the file, because it receives only a size, a header, a read function and a key store, and its signature is part of the class declaration. I leave that signature alone. It logs the reason and, where it helps, the size, and `open()` follows with a second message that names the path when no source came back. For the size check I print the actual size and both limits. For the opener I can only name the possible causes, since `BundleOpener::begin()` returns an empty optional without saying which one applied. I deliberately log no header bytes, which leaves the key id out of the messages.

Three exits remain in `open()` itself. An empty path gets a message of its own. If `QFile` cannot adopt the descriptor, I log its `errorString()` before `::close()` is called. If the file looks protected but ends inside its header, the message gives `peeked`, the number of bytes found. A file of 20 bytes that carries the signature, assuming that 20 is below `kProtectedHeaderBytes`, is refused with `nullptr` both now and afterwards, but the new message says that it ends after 20 bytes, which points straight at a truncated copy.

`genuine()` matters for a different reason: by then the file has opened and its lines may have been read, so a refusal at this point is the most puzzling one. I keep the expression and its short circuit as they are. Plain text still returns true without touching `m_protected`, which is null in that case. Only a false answer from the protected reader adds a message before false is returned. Calling `genuine()` again on a refused file repeats the message, which I accept, because remembering that it was logged would need a new member.

A test should pin down two things. With the category enabled and a message handler installed, opening a missing path, a directory, a FIFO and a truncated protected file should each return an empty pointer and produce an info message that contains the path. With the default settings, the same calls should return the same results and produce no message in this category. A plain bundle should open, read and report `genuine()` as true without any message in either setting. The failing read is harder to provoke portably, so I would check that branch by reading it carefully and not build a fault injector for it.

@@ -2,41 +2,72 @@
 
 #include "bundle/BundleProtection.h"
 
+#include <QLoggingCategory>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quellmark {
 namespace {
+
+// Why a file was not opened, or what was read from it not kept. Off unless asked for with
+// QT_LOGGING_RULES="quellmark.bundle.source.info=true": the messages name the user's files, and
+// the fuzz target would otherwise write one for every input that is refused.
+Q_LOGGING_CATEGORY(lcBundleSource, "quellmark.bundle.source", QtWarningMsg)
+
+// A system call that failed on a file. `error` is errno, taken by the caller right after the call,
+// before the logging itself can change it.
+void logSystemError(const QString& path, const char* what, int error) {
+    qCInfo(lcBundleSource) << path << what << std::system_category().message(error).c_str();
+}
 
 // A descriptor of a regular file, opened without blocking: the name typed into the dialog may be a
 // FIFO or a device, which must not hang the window or be read without end.
 int openRegularFile(const QString& path, struct stat& info) {
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
-        return -1;
+    // Kept past the call, so that freeing it cannot change errno.
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) {
+        logSystemError(path, "cannot be opened:", errno);
+        return -1;
+    }
+    if (::fstat(fd, &info) != 0) {
+        logSystemError(path, "cannot be examined:", errno);
+        ::close(fd);
+        return -1;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        qCInfo(lcBundleSource) << path << "is not a regular file";
+        ::close(fd);
+        return -1;
+    }
     const int flags = ::fcntl(fd, F_GETFL);
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || flags < 0 ||
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        logSystemError(path, "cannot be set to blocking reads:", errno);
         ::close(fd);
         return -1;
     }
     return fd;
 }
 
-// Reads at an offset until `size` bytes, the end of the file, or a failure (-1).
-qint64 readFully(int fd, void* into, std::size_t size, std::size_t offset) {
+// Reads at an offset until `size` bytes, the end of the file, or a failure (-1). `path` only names
+// the file in the message about a failure.
+qint64 readFully(int fd, const QString& path, void* into, std::size_t size, std::size_t offset) {
     std::size_t got = 0;
     while (got < size) {
         const ssize_t n =
             ::pread(fd, static_cast<char*>(into) + got, size - got, off_t(offset + got));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
+        if (n < 0) {
+            const int error = errno;
+            qCInfo(lcBundleSource) << path << "cannot be read at byte" << offset + got << ":"
+                                   << std::system_category().message(error).c_str();
             return -1;
+        }
         if (n == 0)
             break;
         got += std::size_t(n);
@@ -59,7 +90,10 @@
 }
 
 bool BundleSource::genuine() {
-    return m_plain || m_protected->genuine();
+    if (m_plain || m_protected->genuine())
+        return true;
+    qCInfo(lcBundleSource) << "a protected file did not prove genuine; its text cannot be kept";
+    return false;
 }
 
 std::unique_ptr<BundleSource> BundleSource::fromProtected(std::size_t fileSize,
@@ -67,22 +101,33 @@
                                                           ProtectedBundleReader::ReadAt readAt,
                                                           KeyStore& keys) {
     // Refused unread when too large or too small to be one.
-    if (fileSize > std::size_t(kMaxProtectedBundleBytes) || fileSize < kProtectedHeaderBytes)
-        return nullptr;
+    if (fileSize > std::size_t(kMaxProtectedBundleBytes) || fileSize < kProtectedHeaderBytes) {
+        qCInfo(lcBundleSource) << "a protected file of" << fileSize
+                               << "bytes is refused unread; the least is" << kProtectedHeaderBytes
+                               << "and the most" << std::size_t(kMaxProtectedBundleBytes);
+        return nullptr;
+    }
     std::optional<BundleOpener> opener = BundleOpener::begin(header, fileSize, keys);
-    if (!opener)
-        return nullptr;
+    if (!opener) {
+        qCInfo(lcBundleSource) << "a protected file's header cannot be turned back:"
+                               << "its version, algorithm, size or key";
+        return nullptr;
+    }
     // The whole file goes into secure memory, where it is turned back; one byte of room beyond
     // its size shows a file that grew while it was read.
     SecretBytes file(fileSize + 1);
-    if (!file.isValid())
-        return nullptr;
+    if (!file.isValid()) {
+        qCInfo(lcBundleSource) << "no secure memory for a protected file of" << fileSize << "bytes";
+        return nullptr;
+    }
     std::memcpy(file.data(), header, kProtectedHeaderBytes);
     std::unique_ptr<BundleSource> source(new BundleSource);
     source->m_protected = ProtectedBundleReader::start(std::move(file), fileSize,
                                                        std::move(*opener), std::move(readAt));
-    if (!source->m_protected)
-        return nullptr;
+    if (!source->m_protected) {
+        qCInfo(lcBundleSource) << "the reader of a protected file could not be started";
+        return nullptr;
+    }
     return source;
 }
 
@@ -103,14 +148,16 @@
 }
 
 std::unique_ptr<BundleSource> BundleSource::open(const QString& path, KeyStore& keys) {
-    if (path.isEmpty())
-        return nullptr;
+    if (path.isEmpty()) {
+        qCInfo(lcBundleSource) << "no file name was given";
+        return nullptr;
+    }
     struct stat info {};
     const int fd = openRegularFile(path, info);
     if (fd < 0)
         return nullptr;
     unsigned char header[kProtectedHeaderBytes] = {};
-    const qint64 peeked = readFully(fd, header, sizeof header, 0);
+    const qint64 peeked = readFully(fd, path, header, sizeof header, 0);
     if (peeked < 0) {
         ::close(fd);
         return nullptr;
@@ -121,6 +168,8 @@
         // pread() left the position at the start, where the plain text begins.
         auto file = std::make_unique<QFile>();
         if (!file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+            qCInfo(lcBundleSource) << path << "cannot be opened as plain text:"
+                                   << file->errorString();
             ::close(fd);
             return nullptr;
         }
@@ -129,16 +178,21 @@
         return source;
     }
     if (std::size_t(peeked) < kProtectedHeaderBytes) {
-        ::close(fd);
-        return nullptr;
-    }
+        qCInfo(lcBundleSource) << path << "is a protected file that ends after" << peeked
+                               << "bytes, inside its header";
+        ::close(fd);
+        return nullptr;
+    }
+    // The reader's thread may call this after open() has returned, so it holds its own `path`.
     std::unique_ptr<BundleSource> source = fromProtected(
         std::size_t(info.st_size), header,
-        [fd](unsigned char* into, std::size_t offset, std::size_t most) {
-            return readFully(fd, into, most, offset);
+        [fd, path](unsigned char* into, std::size_t offset, std::size_t most) {
+            return readFully(fd, path, into, most, offset);
         },
         keys);
     if (!source) {
+        // fromProtected() has said why, but does not know the name.
+        qCInfo(lcBundleSource) << path << "is the protected file that was refused";
         ::close(fd);
         return nullptr;
     }
